The fake-line tests run the channel with the purge before each write on, but not with it off. Programs sharing one link turn it off to keep replies still arriving. Cover that setting: unread bytes must survive the writes, while the purges at open and worker start stay.

LineSettings has a purgeInputBeforeWrite option, which is true by default. The existing test on purging builds a LineSettings, changes just readReceived and opens link 1, so it exercises the default without saying so. The false value matters to programs where several clients share one link, because a purge before the next write would discard a reply that is still arriving. If the worker ignored the option, such a program would lose replies, and these fake-line tests would not notice.

I add a separate case instead of a second half to the existing test, because each case then starts with an empty journal. In the existing test I assert that the default is on, so the two cases stay a clear pair even if someone later changes the default. I keep readReceived false in the new case as well. With reading on, the worker could take the bytes before the write, and an empty queue would no longer tell a read from a purge. I could also script a reply to each write and wait for the replies in the sink, but that would probably depend on whether the worker reads or writes first, so it would be weaker evidence.

The timing of the feed matters. REPLY has to be fed after startPortWorker returns, because the purge at worker start is meant to drop whatever came earlier. I then send "A\r\n" and "B\r\n" and wait for 6 written bytes. With the default settings the purge before the first write takes the 5 bytes of REPLY, so queued() gives 0. With the option off it must give 5.

I compare the whole journal and not just its end: open, configure, two "purge all" entries, then the two writes next to each other. This shows that the option removes the "purge input" entries and leaves the other purges alone. The sink must also have seen no hand-over, which confirms that the bytes stayed on the line. The channel itself needs no change, since the option already exists and its documented behaviour is what the case checks.

@@ -52,6 +52,8 @@
 TEST_F(LinkChannelFakeLineTest, everyWriteIsPrecededByAPurgeOfTheInput) {
     LineSettings line;
     line.readReceived = false; // so unread bytes stay for the purge to meet
+    // The purge is on by default; the next test turns it off.
+    ASSERT_TRUE(line.purgeInputBeforeWrite);
     ASSERT_TRUE(channel_.openLink(sink_, 1, line));
     ASSERT_TRUE(channel_.startPortWorker());
     line_.feed("STALE");
@@ -68,6 +70,24 @@
     EXPECT_EQ(sink_.handOversStarted(), 0U);
 }
 
+TEST_F(LinkChannelFakeLineTest, withThePurgeBeforeWritesOffUnreadBytesOutlastTheWrites) {
+    LineSettings line;
+    line.readReceived = false; // so only a purge could take the unread bytes
+    line.purgeInputBeforeWrite = false;
+    ASSERT_TRUE(channel_.openLink(sink_, 1, line));
+    ASSERT_TRUE(channel_.startPortWorker());
+    // Fed after the purge at worker start, which would drop it.
+    line_.feed("REPLY");
+    ASSERT_EQ(channel_.sendTextCommand("A\r\n"), SendResult::Queued);
+    ASSERT_EQ(channel_.sendTextCommand("B\r\n"), SendResult::Queued);
+    ASSERT_TRUE(line_.waitWritten(6, kArrival));
+    EXPECT_EQ(line_.queued(), 5U) << "a write purged the input";
+    // The purges at open and at worker start do not depend on the setting.
+    EXPECT_EQ(line_.journal(),
+              (Journal{"open", "configure", "purge all", "purge all", "write A\r\n", "write B\r\n"}));
+    EXPECT_EQ(sink_.handOversStarted(), 0U);
+}
+
 TEST_F(LinkChannelFakeLineTest, aFarEndFailureHandsOverTheRestThenTellsTheFailureOnceWithItsReason) {
     ASSERT_TRUE(channel_.openLink(sink_, 1, LineSettings{}));
     ASSERT_TRUE(channel_.startPortWorker());
